Each InOut easing curve spells out both of its halves by hand, with its own rescaling of the progress value and its own join at 0.5. The second half is always the first one turned about the midpoint, but nothing in the code says so, and a slip in one formula would give a kink or a jump in just that curve. Please define that symmetry once and have every InOut curve follow from its ease-in shape. Signatures, end values, the midpoint and the fallback elastic period must stay as they are, with differences no larger than float rounding.

The InOut functions all describe the same construction, yet each writes it differently. quadInOut uses a conditional expression on t < 0.5f, powInOut and backInOut double t and compare it with 1, elasticInOut shifts to u = 2 * t - 1 and tests its sign, and sineInOut has folded both halves into a single cosine. bounceInOut is the only one that visibly calls its neighbours. To see that two of these curves join in the same way, I have to do the algebra for both of them.

The algebra does come out the same every time. For t below 0.5 the value is half of an ease-in curve at 2t, and from 0.5 onwards it is 1 minus half of that same curve at 2 - 2t. For the quadratic, half of (2t) squared is 2 * t * t, and half of (2 - 2t) squared is 2 * (1 - t) * (1 - t), which are the two branches of quadInOut. For the sine, half of 1 - cos(pi * t) is exactly the folded formula, and the second half reduces to it because cos(pi - x) equals -cos(x).

So I want one helper, joinHalves, that takes an ease-in curve and t and applies this rule. It is a template over the curve type, because some curves are plain functions of t while others must carry a rate, a period or an overshoot factor, and a small capturing lambda covers those. A function pointer parameter would not accept a capturing lambda, and std::function would add type erasure to arithmetic that probably runs for each running action on each frame. The helper goes in the unnamed namespace beside kPi and kBack, so the public interface does not grow.

The obvious alternative is a helper that takes both an In and an Out curve, which is how bounceInOut is written today. It fails for the power curves. powOut returns t^(1/rate), which is not the mirror of powIn: at rate 2 and t = 0.25 it gives 0.5, whereas 1 - 0.75 squared is 0.4375. The present powInOut uses the mirrored power in its second half, so pairing powIn with powOut would change its results. Taking only the In curve avoids that trap, and I want a comment at powInOut to say so, since someone could easily try to simplify it that way later.

A worked example for powInOut is t = 0.75 with rate 3. The present code doubles t to 1.5, skips the first branch, and returns 1 - 0.5 * 0.5^3, which is 0.9375. With the helper, t is not below 0.5, so the argument passed to powIn is 2 - 1.5 = 0.5, its cube is 0.125, and the result is again 0.9375. On the first half, t = 0.25 gives 0.5 * 0.5^3 = 0.0625 both ways.

The back curve needs one more piece. backIn is tied to kBack, while backInOut uses kBack * 1.525f, because scaling each half by 0.5 would otherwise halve the overshoot. I therefore want the cubic itself as a function of t and an overshoot factor, named backCurve, with backIn passing kBack and backInOut passing the larger value. At t = 0.25 the present backInOut gives about -0.0997 and at 0.75 about 1.0997. The new form evaluates backCurve at 0.5 in both cases, gets about -0.1994, and returns the same two numbers. backOut can stay as it is, because the join does not need it.

The elastic curve has a detail that must not get lost. When p is zero or negative, elasticInOut falls back to 0.3f * 1.5f, and that choice has to be made before the ease-in curve is called. If I passed the raw p through, elasticIn would apply whatever fallback it has, which is probably the plain 0.3 that the header gives as the usual period. Keeping the check in elasticInOut means that elasticIn always receives a positive period there, and the longer fallback survives.

The ends need care for the exponential and elastic forms, because both now return early when t is at or beyond 0 or 1. Under the helper, t = 0 asks the In curve for its value at 0, and t = 1 asks for that same value and subtracts half of it from 1. As long as expoIn and elasticIn return exactly 0 at or below 0, the joined curves hold exactly 0 and 1 at the ends, and hold them beyond the ends as well, since 2 - 2t is then negative. I still have to confirm that both In functions pin their ends this way, but the header's promise that each curve maps 0 to 0 and 1 to 1 points that way.

The midpoint follows from the same promise. At t = 0.5 the first branch is not taken, the In curve is evaluated at 1, and the result is 1 - 0.5 = 0.5. Nothing has to be tuned per curve for the halves to meet, which is the main gain: a curve with a correct ease-in form can no longer have a jump in the middle of its InOut form.

Results can differ in the last bits, because a few operations happen in another order. bounceInOut is the clearest case: its second half now goes through bounceIn, which itself subtracts bounceOut from 1. At t = 0.75 the old form is 0.5 * 0.765625 + 0.5 = 0.8828125, and the new one is 1 - 0.5 * (1 - 0.765625), which is also 0.8828125. Other inputs may round differently, and I consider that harmless for animation progress.

The existing tests compare curves with expected decimals, and elasticInOut is held to -0.00781, 0.5 and 1.00781, probably at the quarter points. Those follow directly from the rule: elasticIn at 0.5 is about -0.015625, half of it is -0.0078125, and 1 minus that half is 1.0078125. A useful extra test would sample every InOut function and check that its values at t and 1 - t add up to 1 within a small tolerance. It should also check 0, 0.5 and 1, and call elasticInOut with a period of 0 to pin the 0.45 fallback.

The comments have to keep up as well. The overview at the top says that the InOut forms join two half-size curves at 0.5, which stays true but can now state how the second half comes from the first. The comment above quadInOut with its 0.125 and 0.875 remains correct and serves as a concrete example of the symmetry. The explanation of the larger constant in backInOut also stays, because that constant is still chosen there.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress t, from 0 to 1, to eased progress with the same ends. The functions keep no
  * state. The In forms start slowly, the Out forms end slowly, and the InOut forms join two
- * half-size curves at 0.5. Elastic and back curves leave the 0 to 1 range on the way, so callers
- * must accept such values.
+ * half-size curves at 0.5: first an In curve, then that same curve turned about the midpoint.
+ * joinHalves holds this rule for all of them. Elastic and back curves leave the 0 to 1 range on the
+ * way, so callers must accept such values.
  */
 #include "engine/actions/Easing.h"
 
@@ -13,26 +14,40 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+
+// Builds an InOut curve from an In curve. The first half is the In curve at half size. The second
+// half is the first one turned about the point (0.5, 0.5), so the values at t and 1 - t add up
+// to 1. The halves meet at 0.5 because every In curve ends at 1.
+template <typename InCurve>
+float joinHalves(InCurve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1.0f - 0.5f * in(2 - 2 * t);
+}
+
+// The ease-in back curve for any overshoot factor; a larger factor dips further below 0.
+float backCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 }  // namespace
 
 float linear(float t) { return t; }
 
 float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2); }
 float sineOut(float t) { return std::sin(t * kPi / 2); }
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
+float sineInOut(float t) { return joinHalves(sineIn, t); }
 
 float quadIn(float t) { return t * t; }
 float quadOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 // The halves meet at 0.5 and mirror each other: 0.25 gives 0.125 and 0.75 gives 0.875.
-float quadInOut(float t) { return t < 0.5f ? 2 * t * t : 1.0f - 2 * (1.0f - t) * (1.0f - t); }
+float quadInOut(float t) { return joinHalves(quadIn, t); }
 
 float powIn(float t, float rate) { return std::pow(t, rate); }
 // The rate-based ease-out bends the curve the other way: t^(1/rate).
 float powOut(float t, float rate) { return rate == 0 ? 1.0f : std::pow(t, 1.0f / rate); }
+// Both halves come from powIn. The second is not a scaled powOut, whose t^(1/rate) is a different
+// curve from the mirrored t^rate.
 float powInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    return joinHalves([rate](float u) { return powIn(u, rate); }, t);
 }
 
 // The exponential curves jump by 2^-10 at their flat end; the ends are pinned exactly.
@@ -46,12 +61,8 @@
     if (t >= 1) return 1;
     return 1.0f - std::pow(2.0f, -10.0f * t);
 }
-float expoInOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * (2 * t - 1));
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2 * t - 1)));
-}
+// expoIn pins its flat end at 0, which pins both ends here.
+float expoInOut(float t) { return joinHalves(expoIn, t); }
 
 float elasticIn(float t, float p) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
@@ -68,12 +79,9 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1.0f;
 }
 float elasticInOut(float t, float p) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+    // The fallback period is longer than that of elasticIn, so it must be chosen before the call.
     if (p <= 0) p = 0.3f * 1.5f;
-    float s = p / 4;
-    float u = 2 * t - 1;
-    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-    return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1.0f;
+    return joinHalves([p](float u) { return elasticIn(u, p); }, t);
 }
 
 float bounceOut(float t) {
@@ -92,13 +100,10 @@
     return 7.5625f * t * t + 0.984375f;
 }
 float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
-float bounceInOut(float t) {
-    if (t < 0.5f) return 0.5f * bounceIn(2 * t);
-    return 0.5f * bounceOut(2 * t - 1) + 0.5f;
-}
+float bounceInOut(float t) { return joinHalves(bounceIn, t); }
 
 // Dips to about -0.1 near t = 0.42 before rising to 1.
-float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float backIn(float t) { return backCurve(t, kBack); }
 float backOut(float t) {
     t -= 1;
     return t * t * ((kBack + 1) * t + kBack) + 1;
@@ -107,10 +112,7 @@
     // Each half is scaled by 0.5, which would halve the overshoot; the larger constant brings it
     // back to about 0.1.
     const float s = kBack * 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    return joinHalves([s](float u) { return backCurve(u, s); }, t);
 }
 
 }  // namespace engine::easing
